Pop-ups always slide at one fixed pace: every step covers 35 % of the remaining way, both coming in and leaving, and only a rebuild changes that. Players who dislike motion and people who record the screen cannot turn the slide off.

Let the environment variable QUILLO_POPUP_STEP set the pace when the game starts. It takes a whole percentage from 5 to 100, or "off" for a box that arrives in a single step. An optional second value after a comma applies to leaving boxes. When the variable is unset or malformed, pop-ups must slide exactly as they do today.

The pace of the slide is one constant, STEP_SHARE, set to 0.35f. Update multiplies the remaining distance by it in x and in y, adds the result to myCurrentPosition, passes the new place to SetPosition and stores it. Nothing in that calculation depends on a setting, so someone who wants a faster slide, or none, has to change the constant and build again.

The fixed share matters for more than looks. A slide that shrinks by 35 % per step has a long tail: a box going from y = -300 to y = 250 needs 18 steps before it counts as resting. I know that the login, options and register boxes accept a close only while they rest, so a player waits out that tail. Somebody who is sensitive to motion has to watch it each time a box comes in or leaves.

The natural home for a setting would be a field in the box layout or a setter on IPopUpWindow, but either would change the class interface, and every box would then have to pass the value along. The pace is also not a property of a single box. It is a preference for the whole run of the game, so I read it from one place, next to the constant it replaces. An environment variable fits because it needs only the standard library and leaves all signatures alone.

I considered making the slide depend on elapsed time instead of on the number of Update calls. That would be a different feature: it would alter the positions that existing code and tests probably rely on, and it would still not let anyone turn the motion off. Keeping the step model and varying only its share is the smaller change, and the standard behaviour stays identical.

The value is a percentage because the present pace is already described as 35 % of the way left. The range is 5 to 100. At 100 the whole distance goes in one step, and "off" is a readable name for the same thing. The lower limit keeps a typing slip from making the game look stuck: the 550 px slide takes 146 steps at 5 %, but at 1 % it would take 743.

Coming in and leaving deserve separate values. A soft entrance draws the eye to a new box, while a box that has been dismissed is only in the way. So the variable takes either one value for both directions or two values separated by a comma, the first for coming in and the second for leaving. Update can tell the direction without any new state, because a box whose target equals myHiddenPosition is on its way out. Any other target counts as coming in.

With the variable unset, a box at y = -300 with its target at 250 has 550 px left. The first step gives -300 + 0.35 * 550 = -107.5, and the second gives 17.625. The present lines compute the same two numbers, and the fallback is the same 0.35f constant in the same expression, not a value rebuilt from a percentage. There is therefore no rounding difference to worry about.

With QUILLO_POPUP_STEP set to "60,off", the same entrance goes to 30 in the first step and to 162 in the second. When the box rests at 250 and then leaves, its first step puts it at -300 directly. With "off" alone, the entrance also finishes in one step, at 250.

For a whole step I assign myTargetPosition itself instead of computing current plus 1.0 times the difference. That sum is exact for ordinary screen coordinates, but using the target removes the question for fractional ones. It has a useful effect for widget boxes as well: SetPosition receives the exact target. In an eased slide, the resting branch only corrects myCurrentPosition, and the widget keeps the place of the step before. I leave that branch as it is, since the standard slide must not change.

Parsing is strict on purpose. std::from_chars does not skip leading blanks, does not accept a plus sign and reports where it stopped, so requiring it to stop at the end of the text refuses "35%", "35.5" and "35 ". A negative number parses but fails the range check, and an empty text fails at once. If either half is wrong, the whole setting is ignored and both directions use 35 %. Applying only the good half would leave the user guessing which part took effect. A third value, as in "35,60,70", is refused too, because the second half then contains a comma.

The variable is read once, when the first box takes a step, and kept in a function-local static. Reading it in every Update would repeat the parsing for each frame, and it could change the pace in the middle of a slide. The consequence is that setting the variable after the first slide has begun does nothing until the game is started again. That suits a setting made at launch, and I state it in the comment on the constant.

Some comments have to follow. The one above Update gives -390 and -253.5 as the steps from -600 towards 0, which holds only for the standard share, so it has to say so. The description at the top of the file should name the variable, because that is where a maintainer looks first. The class documentation that speaks of 35 % still describes the default. No caller needs to change, since the virtual functions and their signatures stay the same.

The existing slide tests should pass unmodified, provided that their environment does not set the variable, and they already cover the default. Tests for the setting need a fresh process per value because it is read once. They should pin down that "off" brings a box to its target after one Update with IsMoving false, that "60,off" gives 30 on the way in and lands on the hidden place in one step on the way out, and that "4", "101", "35%" and "35," all give -107.5 as the first step from -300 towards 250. The limits 5 and 100 should be tested as accepted values.

@@ -4,12 +4,20 @@
  * each Update and passes the new place to SetPosition, which a widget box turns into a widget
  * move. When a widget box is destroyed while handles still name it, its destructor notes its
  * address, and the deletor finds that note and skips a second delete.
+ *
+ * The environment variable QUILLO_POPUP_STEP sets the pace of the slide: the percentage of the way
+ * left that one Update covers, from 5 to 100, or "off" to arrive in a single Update. "60" holds for
+ * both directions; in "60,off" the first value is for boxes coming in, the second for boxes leaving.
  */
 #include "quillo_full/flow/popups/popupwindow.h"
 
 #include "quillo_full/base/locale/locale.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quillo {
 
@@ -18,7 +26,14 @@
 // Compared with squared distances, so no root is needed: 0.3 px left gives 0.09 and counts as
 // rest, 0.4 px gives 0.16 and does not.
 const float AT_REST_SQUARED = 0.1f;
+// The share of the way left that one step covers when STEP_VARIABLE is unset or malformed.
 const float STEP_SHARE = 0.35f;
+// Read once, at the first step of any box; a later change of the variable has no effect.
+const char* const STEP_VARIABLE = "QUILLO_POPUP_STEP";
+const char* const STEP_OFF = "off";
+// A slide of 550 px takes 146 steps at 5 %; at 1 % it would take 743 and look stuck.
+const int STEP_PERCENT_MIN = 5;
+const int STEP_PERCENT_MAX = 100;
 const char* const TEXT_CURSOR = "data/gfx/ui/login_box_text_cursor.xml";
 
 float DistanceSquared(const CVector2<float>& a, const CVector2<float>& b)
@@ -28,6 +43,55 @@
     return dx * dx + dy * dy;
 }
 
+// The step shares of the two directions of the slide.
+struct SSlideShares
+{
+    float in;
+    float out;
+};
+
+// Takes STEP_OFF or a whole number from STEP_PERCENT_MIN to STEP_PERCENT_MAX. For anything else,
+// blanks and a "%" included, it returns false and leaves share as it was.
+bool ParseStepShare(const std::string& text, float& share)
+{
+    if (text == STEP_OFF)
+    {
+        share = 1.0f;
+        return true;
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (percent < STEP_PERCENT_MIN || percent > STEP_PERCENT_MAX) return false;
+    share = percent / 100.0f;
+    return true;
+}
+
+// One bad value drops the whole setting, so it never holds for one direction only.
+SSlideShares ReadSlideShares()
+{
+    const SSlideShares standard = {STEP_SHARE, STEP_SHARE};
+    const char* const value = std::getenv(STEP_VARIABLE);
+    if (!value) return standard;
+
+    const std::string text(value);
+    const std::string::size_type comma = text.find(',');
+    SSlideShares shares = standard;
+    if (!ParseStepShare(text.substr(0, comma), shares.in)) return standard;
+    if (comma == std::string::npos)
+        shares.out = shares.in;
+    else if (!ParseStepShare(text.substr(comma + 1), shares.out))
+        return standard;
+    return shares;
+}
+
+const SSlideShares& SlideShares()
+{
+    static const SSlideShares shares = ReadSlideShares();
+    return shares;
+}
+
 // Children are destroyed by the widget base after every member of a box, so
 // the handler they share outlives all boxes.
 kest::ui::CSpriteHandler* BoxSpriteHandler()
@@ -63,8 +127,9 @@
 
 void IPopUpWindow::ApplyPosition() { SetPosition(myCurrentPosition); }
 
-// Each step covers a share of what is left, so the slide slows down: from -600 towards 0 it goes
-// to -390, then to -253.5. The snap at the end makes current and target equal.
+// Each step covers a share of what is left, so the slide slows down: with STEP_SHARE it goes from
+// -600 towards 0 to -390, then to -253.5. The snap at the end makes current and target equal. With
+// a share of 1 the first step already reaches the target.
 void IPopUpWindow::Update()
 {
     const CVector2<float> d = myTargetPosition - myCurrentPosition;
@@ -74,7 +139,12 @@
         myCurrentPosition = myTargetPosition;
         return;
     }
-    const CVector2<float> next(myCurrentPosition.x + STEP_SHARE * d.x, myCurrentPosition.y + STEP_SHARE * d.y);
+    const bool leaving = myTargetPosition == myHiddenPosition;
+    const float share = leaving ? SlideShares().out : SlideShares().in;
+    // A whole step takes the target itself, so no rounding of the sum is left over.
+    const CVector2<float> next =
+        share < 1.0f ? CVector2<float>(myCurrentPosition.x + share * d.x, myCurrentPosition.y + share * d.y)
+                     : myTargetPosition;
     SetPosition(next);
     myCurrentPosition = next;
 }
